The value export tests repeat themselves. The CSV header line is spelled out in three expectations, two tests carry the same steps for saving rows to a temporary file and reading it back, and the log test writes its file name and its starting content twice. If the header ever changes, three literals must be corrected together, and the setup hides what each test is about. State each of these once, so that a test shows just its rows and the expected bytes. Every existing check must stay as strict as it is.

The text "Name;Hex;Float;Alias\r\n" stands in three expectations: the byte-for-byte test, the check that an existing file is replaced, and the test that cells are cut at 258 characters. The first and the last of these also share their whole setup. Each makes a TempFolder, builds a path for Values.csv, asserts that SaveValuesCsv returns 1, and reads the file back. Only the rows and the expected bytes differ, and those are the parts a reader wants to see.

The log test has a smaller form of the same problem. It builds the path from "Log.csv" and then passes the same name to WriteFile, although WriteFile returns the full path. The starting content, a UTF-8 mark followed by "earlier line", is typed once when the file is written and again in the expectation. The test means that the old content survives in front of the new lines, but it says so only through two literals that happen to match.

I put the header in a constant, kCsvHeader, and the shared steps in a helper, SavedCsv, which takes the rows and returns the file's bytes. The constant is a std::string rather than a character array because the expectations join it to a literal with +, and two character arrays cannot be added that way. I considered a fixture class with a folder member, but the replacement test needs an existing file of its own and the log test never saves a CSV through SaveValuesCsv. A free function next to the other test data fits better and leaves the tests as plain TEST cases.

One detail needs care. ASSERT_EQ cannot be used in a function that returns a value, so the check of the return value becomes EXPECT_EQ inside SavedCsv. It still demands exactly 1, and a failed save still fails the test. The difference is that the test then goes on to the comparison. ReadFile gives an empty string for a file that cannot be read, so a save that leaves no file produces a second failure message next to the first. That is a little more output for a broken save, not a weaker check.

The lifetimes are safe. SavedCsv owns its rows by value and moves them into Rows, so the braced list in the 258-character test can stay a temporary. The folder disappears when SavedCsv returns, but by then the bytes have been copied into the returned string. Each call has its own folder, so two calls cannot see each other's Values.csv.

Take the row n, h, f with an alias of 300 letters a. Today the test expects the 22 bytes of the header, then "n;h;f;", then 258 letters a and CR LF, which makes 288 bytes. With the helper the expectation is kCsvHeader followed by the same pieces, so it is the same 288 bytes. For kRows the result also stays the same: the header, the Vendor line with its empty Float cell, and the Speed[0] line with its comma lists unquoted.

In the log test I hold the starting content in a local named earlier, write it, and take the path from WriteFile. The expectation becomes earlier plus the two new lines, which states directly that appending leaves the old bytes alone. I leave "3.2.2024;9:05:07;" written out in both lines. That prefix is part of the format under test, and a complete expected line is easier to check by eye than one put together from pieces.

No new case is needed, because the existing expectations already pin the behaviour and keep their exact bytes. What has to hold is that each comparison still covers the whole file, header included, and that the save still has to return 1. The new code names std::string, std::move and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/value_export.h"
 #include "storage/xml_document.h"
@@ -30,16 +33,24 @@
     {u"Speed[0]", u"0x01, 0x02, 0x03", u"1.000, 2.000, 3.000", u"Größe"},
 };
 
-TEST(SavedValues, CsvFileByteForByte) {
+// The first line of every saved CSV file.
+const std::string kCsvHeader = "Name;Hex;Float;Alias\r\n";
+
+// Saves the rows as CSV in a temporary folder of its own and returns the bytes of the file.
+std::string SavedCsv(std::vector<ValueRowTexts> rows) {
   testing::TempFolder folder;
   const auto path = folder / "Values.csv";
-  ASSERT_EQ(SaveValuesCsv(Wide(path), Rows(kRows)), 1);
+  EXPECT_EQ(SaveValuesCsv(Wide(path), Rows(std::move(rows))), 1);
+  return testing::TempFolder::ReadFile(path);
+}
+
+TEST(SavedValues, CsvFileByteForByte) {
   // Semicolons separate the cells, so the comma lists need no quotes. The literal is split before
   // the last e because \x9F would otherwise take it in as another hex digit.
-  EXPECT_EQ(testing::TempFolder::ReadFile(path),
-            "Name;Hex;Float;Alias\r\n"
-            "0x01 Identity Object / 1 / 1;0x0001;;Vendor\r\n"
-            "Speed[0];0x01, 0x02, 0x03;1.000, 2.000, 3.000;Gr\xC3\xB6\xC3\x9F" "e\r\n");
+  EXPECT_EQ(SavedCsv(kRows),
+            kCsvHeader +
+                "0x01 Identity Object / 1 / 1;0x0001;;Vendor\r\n"
+                "Speed[0];0x01, 0x02, 0x03;1.000, 2.000, 3.000;Gr\xC3\xB6\xC3\x9F" "e\r\n");
 }
 
 TEST(SavedValues, CsvThatCannotBeCreatedLeavesNothing) {
@@ -50,18 +61,16 @@
   // An existing file is only replaced by a complete one.
   const auto existing = folder.WriteFile("old.csv", "old content");
   ASSERT_EQ(SaveValuesCsv(Wide(existing), Rows({})), 1);
-  EXPECT_EQ(testing::TempFolder::ReadFile(existing), "Name;Hex;Float;Alias\r\n");
+  EXPECT_EQ(testing::TempFolder::ReadFile(existing), kCsvHeader);
   // Just blocker and old.csv may remain, so a leftover partial or temporary file would fail the
   // count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
 TEST(SavedValues, CellsAreCutAt258Characters) {
-  testing::TempFolder folder;
-  const auto path = folder / "Values.csv";
   const std::u16string long_alias(300, u'a');
-  ASSERT_EQ(SaveValuesCsv(Wide(path), Rows({ValueRowTexts{u"n", u"h", u"f", WideString(long_alias)}})), 1);
-  EXPECT_EQ(testing::TempFolder::ReadFile(path), "Name;Hex;Float;Alias\r\nn;h;f;" + std::string(258, 'a') + "\r\n");
+  EXPECT_EQ(SavedCsv({ValueRowTexts{u"n", u"h", u"f", WideString(long_alias)}}),
+            kCsvHeader + "n;h;f;" + std::string(258, 'a') + "\r\n");
 }
 
 TEST(SavedValues, XmlFormParsesBack) {
@@ -90,8 +99,8 @@
 
 TEST(ValueLogLines, FormatFailedRowsAndAppending) {
   testing::TempFolder folder;
-  const auto path = folder / "Log.csv";
-  folder.WriteFile("Log.csv", "\xEF\xBB\xBF" "earlier line\r\n");
+  const std::string earlier = "\xEF\xBB\xBF" "earlier line\r\n";
+  const auto path = folder.WriteFile("Log.csv", earlier);
   ValueLog log;
   // The order is day, month, year, hour, minute, second. Minutes and seconds are padded to two
   // digits, the rest is not.
@@ -106,9 +115,9 @@
   // After Stop the row is ignored, so Speed[0] must not appear in the file.
   log.LogRow(time, kRows[1]);
   EXPECT_EQ(testing::TempFolder::ReadFile(path),
-            "\xEF\xBB\xBF" "earlier line\r\n"
-            "3.2.2024;9:05:07;0x01 Identity Object / 1 / 1;0x0001;;Vendor\r\n"
-            "3.2.2024;9:05:07;0x01 Identity Object / 1 / 2;;;\r\n");
+            earlier +
+                "3.2.2024;9:05:07;0x01 Identity Object / 1 / 1;0x0001;;Vendor\r\n"
+                "3.2.2024;9:05:07;0x01 Identity Object / 1 / 2;;;\r\n");
   // The line comes without a line end; the log adds it when writing.
   EXPECT_EQ(ValueLogLine({31, 12, 2025, 23, 59, 0}, kRows[1]),
             u"31.12.2025;23:59:00;Speed[0];0x01, 0x02, 0x03;1.000, 2.000, 3.000;Größe");
